The tests of MeasureClockHz barely tell its half second of warming up from the quarter second it measures. The stepping clock ticks at one steady rate, so cycles counted during the warm-up would go unnoticed. The long-stall test passes even if the stall falls outside the measured quarter. The failure test fails only on the first counter reading and ignores the error code. The tests should catch warm-up cycles in the result, confirm that the stall fell within the measurement, and cover counter failures at the start, during the warm-up and during the measurement, including the code. MeasureClockHz itself stays as it is.

MeasureClockHz has two phases: it warms up for half a second of the counter, then counts time-stamp cycles over a quarter of a second. The made-up clocks in these tests mostly behave the same in both phases. A measurement that mixed the phases up could therefore still produce the expected figure, and the tests would say nothing about it.

The clearest case is SteppingClock. Its TimeStamp returns a constant plus cyclesPerCount_ times now_, so the ratio of cycles to counts is the same over any interval. Take a frequency of 1'000'000'000 and a cyclesPerCount of 3. The measured quarter second gives 3e9, but so does the whole three quarters of a second with the warm-up included. The warm-up exists to keep a processor that is still coming up to speed out of the figure, and this clock cannot show whether it does.

I want the time-stamp counter to run at one cycle per count for the first half second and at cyclesPerCount afterwards. With the same example, the measured quarter still gives 3e9. A measurement over all three quarters of a second would see about 0.5e9 cycles from the slow part and 0.75e9 from the fast part, which comes to roughly 1.67e9 Hz. That is far enough from 3e9 for any exact comparison to fail.

The switch point needs care, because a correct measurement must never start before it. The clock starts at a fixed count, which I name kStart, and the slow part lasts frequency_ / 2 counts from there. The first counter reading is already one step past kStart, so a warm-up of half a second counted from that reading ends after the switch. With the odd frequency 1001 and a step of 7, the slow part is 500 counts, and a warm-up of 500 counts from the first reading ends at 507 or later. From then on, the difference between two time stamps is exactly cyclesPerCount_ times the difference in counts, as it is today, so the expected results do not move.

The change could instead go into a separate warming clock with a test of its own. I prefer to put it in SteppingClock, because every case that uses this clock then checks the phase boundary at its own frequency and step, including coarse steps and odd frequencies. A cyclesPerCount of 1 would make the two rates equal again, so cases should keep to other values.

The stall test has a similar hole. StalledClock jumps ten seconds at reading kStallAt, and its time stamp is always three times now_, so the result is 3e9 wherever the jump lands, and even if it never happens. The clock is a temporary inside the EXPECT_DOUBLE_EQ, so nothing can be asked of it afterwards. If the warm-up grew longer, the stall would slip into it and the product that is meant to exceed 64 bits would never be formed, yet the test would stay green.

The number of readings after the stall tells the two situations apart. A stall inside the measured quarter completes that quarter at once, so hardly any readings follow. A stall during the warm-up ends the warm-up instead and leaves a full quarter second to come, which at 1'000 counts per reading and 1'000'000'000 counts per second is 250'000 readings. If kStallAt were 400'000, for example, the present check would still see 3e9, while the new one would see about 250'000 readings after the stall and fail.

I therefore keep the clock in a local variable and let it report its readings since the stall. Zero or more means that the stall happened, and fewer than four means that it ended the measurement. I leave that small allowance because the exact number of closing readings is a detail of MeasureClockHz that the test should not fix. The check on 3e9 stays as it is.

FailingClock throws on every call of Counter, so the only failure it can produce is on the very first reading. A failure that was swallowed inside either busy loop would not be noticed. EXPECT_THROW also checks only the type, although OsError carries the errno code that a caller would want to see.

I give FailingClock the number of the reading at which it starts to fail, and let earlier readings advance by a millisecond each. Reading 1 is the present case, reading 250 lies at 0.25 s within the warm-up, and reading 600 lies at 0.6 s, past the warm-up and before the quarter second is over. For each of them the test expects an OsError with code EINVAL and exactly that many readings. If a failure were caught and the reading retried, the count would go past the failing one. Today all of this collapses into the first case.

A plain loop over three numbers with a SCOPED_TRACE is enough here, and it keeps the test's name, CounterFailurePropagates. I write a try block instead of EXPECT_THROW so that the code can be compared, with an explicit failure when nothing is thrown. The clocks are deterministic and no real time is waited for, so the extra cases cost very little.

@@ -10,8 +10,10 @@
 namespace ostrel {
 namespace {
 
-// A made-up clock: every counter reading moves time on by step; the
-// time-stamp counter runs at cyclesPerCount times the counter.
+// A made-up clock: every counter reading moves time on by step. The
+// time-stamp counter runs at cyclesPerCount times the counter, but at one
+// cycle per count for the first half second, like a processor still coming up
+// to speed: cycles counted during the warming up would spoil the ratio.
 class SteppingClock final : public ClockSource {
   public:
     SteppingClock(int64_t frequency, int64_t step, uint64_t cyclesPerCount)
@@ -24,7 +26,11 @@
         return now_;
     }
     uint64_t TimeStamp() const override {
-        return 1'000'000 + cyclesPerCount_ * static_cast<uint64_t>(now_);
+        const int64_t elapsed = now_ - kStart;
+        const int64_t warmUp = frequency_ / 2;
+        if (elapsed < warmUp) return 1'000'000 + static_cast<uint64_t>(elapsed);
+        return 1'000'000 + static_cast<uint64_t>(warmUp) +
+               cyclesPerCount_ * static_cast<uint64_t>(elapsed - warmUp);
     }
 
     int64_t Now() const { return now_; }
@@ -33,7 +39,8 @@
   private:
     int64_t frequency_, step_;
     uint64_t cyclesPerCount_;
-    mutable int64_t now_ = 123'456;
+    static constexpr int64_t kStart = 123'456;
+    mutable int64_t now_ = kStart;
 };
 
 struct ClockCase {
@@ -74,6 +81,9 @@
     }
     uint64_t TimeStamp() const override { return 3 * static_cast<uint64_t>(now_); }
 
+    // Counter readings after the one that stalled; negative before the stall.
+    int ReadingsSinceStall() const { return readings_ - kStallAt; }
+
   private:
     static constexpr int64_t kFrequency = 1'000'000'000;
     static constexpr int kStallAt = 600'000;  // past the half second of warming up
@@ -82,18 +92,47 @@
 };
 
 TEST(MeasureClock, ALongStallDoesNotWrapTheProduct) {
-    EXPECT_DOUBLE_EQ(MeasureClockHz(StalledClock()), 3e9);
+    const StalledClock clock{};
+    EXPECT_DOUBLE_EQ(MeasureClockHz(clock), 3e9);
+    // The stall came, and it completed the measured quarter second. Had it
+    // come during the warming up, 250'000 readings would have followed it.
+    EXPECT_GE(clock.ReadingsSinceStall(), 0);
+    EXPECT_LT(clock.ReadingsSinceStall(), 4);
 }
 
+// The counter fails at reading failAt and at every later one; the readings
+// before it are a millisecond apart.
 class FailingClock final : public ClockSource {
   public:
+    explicit FailingClock(int failAt) : failAt_(failAt) {}
+
     int64_t CounterFrequency() const override { return 1'000'000'000; }
-    int64_t Counter() const override { throw OsError(EINVAL); }
-    uint64_t TimeStamp() const override { return 0; }
+    int64_t Counter() const override {
+        if (++readings >= failAt_) throw OsError(EINVAL);
+        return kStep * readings;
+    }
+    uint64_t TimeStamp() const override { return 3 * static_cast<uint64_t>(kStep * readings); }
+
+    mutable int readings = 0;
+
+  private:
+    static constexpr int64_t kStep = 1'000'000;
+    int failAt_;
 };
 
 TEST(MeasureClock, CounterFailurePropagates) {
-    EXPECT_THROW(MeasureClockHz(FailingClock()), OsError);
+    // The first reading, one during the warming up, one in the measured quarter.
+    for (const int failAt : {1, 250, 600}) {
+        SCOPED_TRACE(testing::Message() << "failing at reading " << failAt);
+        const FailingClock clock(failAt);
+        try {
+            MeasureClockHz(clock);
+            ADD_FAILURE() << "no OsError raised";
+        } catch (const OsError& error) {
+            EXPECT_EQ(error.code(), EINVAL);
+        }
+        EXPECT_EQ(clock.readings, failAt);  // nothing is read after the failure
+    }
 }
 
 }  // namespace
